The frame log tests are too lenient. Over USB they compare only the first request's bytes and count the rest, so later requests, or any answer, could be logged with wrong bytes or out of order and still pass. Over a serial line, no frame's full text is checked. Nothing checks that the log stays quiet when KAVENOAPI_LOGGING is unset. People read this log to see what a reader exchanged, so the tests should pin down each USB request and its answer in order, each serial request in order, and silence over USB when logging is off.

EveryFrameOverUsbIsLogged calls ReadCfg with logging on and compares the captured stderr with what the simulated reader received. It counts the occurrences of "usb Tx" and "usb Rx", expects each count to equal frames.size(), and then looks for one full line, the one for frames[0]. The contents of every other request are never compared, and the contents of an answer are not looked at in any way.

Suppose the log repeated the first request's bytes for every later request. The Tx count would still be frames.size(), the line for frames[0] would still be found, and the present test would pass. Pairing the lines with the frames catches this: lines[2] has to hold the bytes of frames[1], so the comparison fails there if the two requests differ. In the same way, a log that printed zero bytes for every answer satisfies the present Rx count, but not a comparison with the real answer.

The expected text of a request is easy to derive. For a request whose text is "GV" and '0' fill, frameOf gives 24 bytes, and hexOf turns them into " 47 56", then " 30" 21 times, then " 0D". I therefore gather the lines that contain " usb Tx" or " usb Rx", require exactly two per frame, and compare the even ones with the requests. Exact equality on alternating Tx and Rx lines implies both of the old counts and the old search for the first frame, so those three checks can give way without any loss.

For the answers I need a source of truth other than the log. The fixture's reader() offers exchange, which takes a request frame and returns the answer frame. Sending each recorded request through it again gives the bytes that the library should have logged. This relies on the requests of ReadCfg being pure queries, which they probably are, since the call reads settings. Because sent() returns a copy of the texts, the extra exchanges do not disturb the list that I iterate over.

The alternative is to require only that an answer line starts with 52 and ends with 0D. That needs no second exchange, but it would accept wrong data in the middle of the frame, and those are the bytes a person opens the log for. Replacing the answer with fixed bytes through the simulator's fault switches would also make it known, but ReadCfg might then fail or retry, which makes the frame count harder to reason about.

The serial test needs a looser form. The host may send wake-up carriage returns on a serial line, and the log probably shows them too, so I do not require a fixed number of lines there. Instead, I search for each frame's 24 bytes followed by a newline, always starting after the previous match, so that order counts and a repeated request needs a line of its own. The existing checks for " serial Tx" and for an answer starting with 52 stay as they are.

To know what the serial reader received, the test has to keep the LuMaroReader that it now hands straight to PtyServer. The server runs on its own thread, and the simulator asks callers to hold the device's lock while they look at a model that is being served. I take the lock in a small block of its own, so it is released before USBDisconnect and cannot hold up the server during the disconnect. I use EXPECT rather than ASSERT in that block, because returning early would skip the clean-up at the end of the test.

The off case deserves a test because the variable is the user's only promise that stderr stays quiet. LuMaroLog sets KAVENOAPI_LOGGING in SetUp after the connect, and logging works from then on, so the library probably looks the variable up whenever it logs. Unsetting it at the start of a test should therefore be enough. The new case also requires that sent() is not empty; otherwise an absent log would prove nothing. TearDown unsets the variable again, which is harmless.

Two comments need attention. The one above hexOf speaks of "GV" alone, although the function formats any bytes and is now used for answers as well. The file's opening comment should also mention the unset case. The library itself does not change, so what has to be confirmed is that each check passes against it as it stands.

@@ -1,17 +1,20 @@
 // Library logging of luMaro exchanges: with KAVENOAPI_LOGGING set, every
 // 24-byte frame to and from the reader is logged, over USB and over a
-// serial line, in the one format of the library log.
+// serial line, in the one format of the library log; with it unset, none is.
 #include "lumaro_fixture.h"
 
 #include "serial/cport.h"
 #include "sim/pty_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "GV" and the frame's fill as the log shows them.
+// The bytes of a frame as the log shows them.
 std::string hexOf(const std::string& text) {
     std::string out;
     char byte[4];
@@ -20,6 +23,16 @@
         out += byte;
     }
     return out;
+}
+
+// The lines of the log that show a frame sent or received over USB.
+std::vector<std::string> usbLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" usb Tx") != std::string::npos || line.find(" usb Rx") != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 class LuMaroLog : public lumarotest::LuMaroTest {
@@ -37,24 +50,35 @@
     const std::string log = testing::internal::GetCapturedStderr();
     const std::vector<std::string> frames = sent();
     ASSERT_FALSE(frames.empty());
-    size_t tx = 0;
-    size_t rx = 0;
-    for (size_t at = log.find("usb Tx"); at != std::string::npos; at = log.find("usb Tx", at + 1))
-        ++tx;
-    for (size_t at = log.find("usb Rx"); at != std::string::npos; at = log.find("usb Rx", at + 1))
-        ++rx;
-    EXPECT_EQ(tx, frames.size()) << log;
-    EXPECT_EQ(rx, frames.size()) << log;
-    EXPECT_NE(log.find("kaVenoAPI dev 0 usb Tx" + hexOf(lumarotest::frameOf(frames[0])) + "\n"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> lines = usbLines(log);
+    ASSERT_EQ(lines.size(), 2 * frames.size()) << log;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string request = lumarotest::frameOf(frames[i]);
+        EXPECT_EQ(lines[2 * i], "kaVenoAPI dev 0 usb Tx" + hexOf(request));
+        // The same query again gets the answer that the library was given.
+        kaveno::sim::LuMaroReader::Frame bytes{};
+        std::copy(request.begin(), request.end(), bytes.begin());
+        const auto answer = reader().exchange(bytes);
+        ASSERT_TRUE(answer.has_value()) << frames[i];
+        EXPECT_EQ(lines[2 * i + 1],
+                  "kaVenoAPI dev 0 usb Rx" + hexOf(lumarotest::frameText(*answer)));
+    }
+}
+
+TEST_F(LuMaroLog, NoFrameIsLoggedWithLoggingOff) {
+    unsetenv("KAVENOAPI_LOGGING");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadCfg(), 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sent().empty());
+    EXPECT_TRUE(usbLines(log).empty()) << log;
 }
 
 TEST(LuMaroSerialLog, FramesOverASerialLineAreLogged) {
     kaveno::test::TableGuard table;
     kaveno::test::resetTable();
-    kaveno::sim::PtyServer server(std::make_shared<kaveno::sim::LuMaroReader>(),
-                                  kaveno::sim::LineSpeed::Fast);
+    const auto reader = std::make_shared<kaveno::sim::LuMaroReader>();
+    kaveno::sim::PtyServer server(reader, kaveno::sim::LineSpeed::Fast);
     ASSERT_EQ(SetComLinux(1, server.path().c_str()), 1);
     ASSERT_EQ(SetComSrchRange(1, 1), 1);
     SetConnectProduct(KAVENO_PRODUCT_LUMARO);
@@ -67,6 +91,17 @@
     // Each frame: 24 bytes, ending in a carriage return.
     EXPECT_NE(log.find(" serial Tx"), std::string::npos) << log;
     EXPECT_NE(log.find(" 0D\nkaVenoAPI dev 0 serial Rx 52"), std::string::npos) << log;
+    {
+        // Every request the reader received, in order.
+        const auto guard = reader->lock();
+        EXPECT_FALSE(reader->frames().empty());
+        size_t from = 0;
+        for (const std::string& frame : reader->commandTexts()) {
+            const size_t at = log.find(hexOf(lumarotest::frameOf(frame)) + "\n", from);
+            EXPECT_NE(at, std::string::npos) << frame << "\n" << log;
+            from = at + 1;
+        }
+    }
     USBDisconnect();
     SetComSrchRange(1, 8);
     kaveno::test::resetTable();
